`readFirstLine` promises to read at most the first MiB of a line, yet the tests do not check that promise. The longest ASCII line they try has 100,000 bytes, so the cap could disappear or move without any test failing. Please cover lines that just fill the MiB and lines that run past it, including accented text in UTF-8 and in Windows-1252. Also cover a short first line in a file larger than the cap. A mismatch should report wrong lengths before comparing the text, and a test file that was not fully written should not be mistaken for a reading error.

The header of `readFirstLine` states a limit: at most the first MiB of the line is read. The comment above `firstLine_data` says that the rows together fix the reading rules, but the part of it about encodings ends without a word on length. The "longer than a read" row uses 100,000 bytes, which shows that a line can span several reads but stays far below 1,048,576 bytes. The limit is therefore documented behaviour that these rows do not exercise.

This matters because the cap can go wrong in two directions. If it were lost, a huge file without a line feed would be loaded whole. If it were too low, or off by one, a long but legal line would lose its end. With 100,000 bytes followed by "\r\nfim", the present row expects 100,000 characters, and it would still pass if the cap were 200,000 bytes or absent altogether.

I add rows to `firstLine_data` instead of writing a separate test function. The existing `firstLine` already writes the bytes to `config.cfg`, calls the reader and compares the result, so a second function would repeat that sequence for no gain. The limit is also one more reading rule, which belongs with the others, and the comment above the data function should say so. I give the size a name, `lineLimit`, at the top, because several rows derive their input and expected text from it.

The boundary needs both sides. A line of exactly 1,048,576 bytes must come back whole, whether it ends at a line feed, at CR LF or at the end of the file. One more byte must be dropped: 1,048,576 copies of 'v' followed by "x\nfim" make a file of 1,048,581 bytes, and the expected line is the 1,048,576 copies of 'v' without the 'x'. I also want a line twice as long as the limit with no line feed, so that the reader has to stop by itself and not at a terminator that happens to be close.

The limit belongs to the line and is measured in bytes, and both points deserve a row. A file with "1.0\n" followed by two MiB of text must still give "1.0", since its size is no reason to refuse or alter the first line. For bytes, 524,288 copies of 'ç' in UTF-8 fill the MiB exactly, because each takes two bytes. With an 'x' after them, the expected result is 524,288 characters, whereas a cap counted in characters would let the 'x' through. A row of 0xE3 bytes covers the Windows-1252 side, where one byte is one character.

I keep away from two cases that the header does not settle. One is a UTF-8 character split by the limit, where the result depends on how the incomplete tail is treated. The other is a line with carriage returns inside the first MiB, where it is unclear whether dropped bytes count towards the cap. The CR LF row avoids that question, because its CR comes after the full MiB and the expected text is the same under either reading.

The body of `firstLine` needs two small checks now that the inputs are large. It ignores the result of `file.write(bytes)`, so a full temporary folder could leave a truncated file, and the comparison would then blame the reader. Comparing the size on disk with `bytes.size()` before reading separates the two causes. I use a fresh `QFile` on the path for this, and convert the byte count to `qint64` so that both sides of `QCOMPARE` have the same type.

The second check compares the lengths before the texts. When two lines of a million equal letters differ by one, the lengths 1,048,577 and 1,048,576 explain the failure at once, while the texts say very little. The full comparison still follows, so wrong characters at the right length are caught too. The rows rest on the documented contract, so they should pass with the reader as it stands, and a failure would point to a reader that departs from its header.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The most bytes of a line that readFirstLine reads: one MiB, as its header promises.
+constexpr int lineLimit = 1024 * 1024;
+
+} // namespace
 
 class TestConfigFile : public QObject
 {
@@ -34,7 +41,8 @@
 // Together the rows fix the reading rules. The line ends at LF, at Ctrl+Z or at the end of the
 // file. Every CR is dropped, even a lone one ("a\rb\r\r\nc" gives "ab"). NUL and spaces are kept.
 // Bytes are taken as UTF-8, with any byte order mark removed, only when the whole text decodes as
-// UTF-8; otherwise they are taken as Windows-1252.
+// UTF-8; otherwise they are taken as Windows-1252. A line longer than lineLimit is cut there; the
+// limit counts bytes, not characters, and applies to the line, not to the file.
 void TestConfigFile::firstLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -66,6 +74,25 @@
     const QByteArray longLine(100000, 'v');
     // A 100,000-byte line must come back whole even when it spans more than one read.
     QTest::newRow("longer than a read") << longLine + "\r\nfim" << QString::fromLatin1(longLine);
+
+    // A line that just fills the limit comes back whole, however it ends.
+    const QByteArray fullLine(lineLimit, 'v');
+    const QString fullText = QString::fromLatin1(fullLine);
+    QTest::newRow("one MiB, then LF") << fullLine + "\nfim" << fullText;
+    QTest::newRow("one MiB, then CR LF") << fullLine + "\r\nfim" << fullText;
+    QTest::newRow("one MiB, then end of file") << fullLine << fullText;
+    // Whatever follows the limit on the same line is left out.
+    QTest::newRow("one byte over one MiB") << fullLine + "x\nfim" << fullText;
+    QTest::newRow("two MiB without a line feed")
+        << fullLine + QByteArray(lineLimit, 'x') << fullText;
+    QTest::newRow("short line in a large file")
+        << "1.0\n" + fullLine + fullLine << QStringLiteral("1.0");
+    // Each ç takes two bytes in UTF-8, so half as many characters fill the limit, and the cut
+    // falls between two characters.
+    QTest::newRow("UTF-8 over one MiB")
+        << QString(lineLimit / 2, u'ç').toUtf8() + "x\nfim" << QString(lineLimit / 2, u'ç');
+    QTest::newRow("Windows-1252 over one MiB")
+        << QByteArray(lineLimit, '\xe3') + "x\nfim" << QString(lineLimit, u'ã');
 }
 
 void TestConfigFile::firstLine()
@@ -79,7 +106,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    QCOMPARE(readFirstLine(path), line);
+    // A short write, on a full disk for instance, must not pass for a fault of the reader.
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    const QString result = readFirstLine(path);
+    // The lengths come first: for the longest rows they explain a failure better than the text.
+    QCOMPARE(result.size(), line.size());
+    QCOMPARE(result, line);
 }
 
 // Each row pairs a path with the exact EInOutError message expected. The FIFO and the denied file
